The daemon can only be asked to serve. Anyone who changes a definition or an access rule file has to start zebd for real to learn whether it still reads, and that means claiming the socket and starting plug-ins.

Add a `--check` option that reads the `--acl` rules and the given definitions, reports each one that cannot be read as well as the warnings about the rules, and exits with 0 if all were read and 1 otherwise. It must be safe beside a running daemon: no socket, no plug-in. Checking an `--acl` directory without any definition should also work.

The synopsis in `kUsage` describes one way to run the program: options, then at least one definition, and the result is a serving daemon. No option reads the configuration and stops there. Somebody who has just changed a definition or a rules file therefore learns whether it is readable only from a real start, which is a poor moment to find a misplaced comma.

A real start is also the wrong tool while another daemon is running. As far as I know the start path, it refuses a socket path on which a live daemon answers, before any definition is read. Choosing another socket with `-s` would get past that, but `zeb_loadDefinition` then loads the plug-in and calls its initialize function, so a second copy of every plug-in would start beside the first. A check must do neither of these things.

For the definitions, the data-model library already has what I need. `datamodel_loadDefinition` reads a definition file and creates its objects, and its contract says that with a null resolver the bindings are left unset. That gives me the parsing and the validation of the definition without opening a shared object. The library is already linked, because this program reports failures through `zeb_errorMessage`, which the same header declares.

The alternative is to run the normal start and leave just before serving. It would also catch a missing plug-in or a missing symbol, which my check does not. The price is that plug-ins really start, and some of them probably read or write saved data at that point. I prefer a check with a smaller promise and no side effects, and I state the limit in the help text: names bound to plug-in functions are not checked.

The definitions go into one data model instead of one model each. The daemon serves them together, so each one should be read on top of those before it. The header promises that nothing of a failed definition stays in the model, so `checkDefinitions` can go on after a failure, and one run reports every definition that is broken. `datamodel_destroy` runs no handler, so the cleanup is as quiet as the loading.

For the rules I use `AccessRules` with the system name lookup, which is probably just what a start does. I print its warnings directly to standard error and do not trace them. The help text says that a trace site may write only a limited number of lines per interval, by default 10 in 5 seconds, before the rest are counted and dropped. A low `-v` would hide warnings as well. A check that silently leaves out the eleventh warning is not worth much.

Warnings do not make the check fail. They concern names that matched nobody, and I expect the daemon to start with such rules, so a status of 1 would claim more than is true. They are still printed, because a misspelt name in a rule is exactly what somebody running the check wants to see.

The rules alone are worth checking too, since the help text says that they are read again on SIGHUP. Today `parseOptions` insists on a definition and returns 2 without one. I relax that in one case only, when `--check` and a non-empty `--acl` are both given. A bare `--check` has nothing to read and still gets "zebd: no definition given" and status 2, and so does a normal start without definitions.

Take `zebd --check --acl rules a.json b.json`, where `a.json` is malformed and the other two inputs are fine. Under the present lines `getopt_long` does not know `--check`, so the `default` branch prints the help to standard error and the program ends with 2. Under the new lines standard output gets `rules: ok, 3 rule(s)` if the directory holds three rules, and `b.json: ok`. Standard error gets a line that starts with `zebd: cannot load a.json:` and goes on with the library's message, and the status is 1.

Now take `zebd --check --acl rules` with a readable directory. If the option were merely accepted and nothing else changed, the empty `definitions` vector would still end the run with 2. With `rulesOnly` true the parse returns 0, `checkRules` prints its line, `checkDefinitions` walks an empty vector and returns true, and the status is 0.

The place of the call in `main` matters. It comes after the trace settings are applied, so `-v` and `-l` hold for anything the libraries trace while reading. It comes before the rules are loaded for serving and before the rest of the start. Returning there keeps the check away from the socket and the plug-ins, and a run without `--check` passes a false condition and goes on as it does now.

`checkConfiguration` evaluates the two halves into separate variables before combining them. Writing them as one `&&` expression would skip the definitions whenever the rules fail, and the user would have to run the check twice to see both problems. The `ok` lines go to standard output and the problems to standard error, so a script can discard the former and keep the latter. If both streams go to the same file their order may differ from the order of the work, which I accept because every line names its subject.

`--check` gets no short letter, as with `--sysroot` and `--acl`. It returns `'c'` from the long table only, since the short option string does not contain that letter, and the comment that lists these values has to mention it. An ordinary socket path or sysroot given together with `--check` is accepted and has no bearing on the outcome.

A test should pin down the three statuses: 0 for a good definition, 1 for a malformed one, and 2 for `--check` with nothing to read. It should pass a broken definition before a good one and expect both to be mentioned. It should also check a definition whose plug-in file does not exist and expect 0, because that shows that no plug-in is opened. Finally, running the check on the socket path of a serving daemon should succeed and leave that daemon answering.

@@ -23,6 +23,7 @@
 const char *const kUsage =
     "usage: zebd [-s SOCKET] [--sysroot DIR] [--acl DIR] [-v LEVEL] [-l BURST/SECONDS]\n"
     "            DEFINITION...\n"
+    "       zebd --check [--acl DIR] [DEFINITION...]\n"
     "  -s, --socket SOCKET   Unix socket to serve on (default: $ZEB_SOCKET, "
     "else {SOCKET})\n"
     "      --sysroot DIR     system root prefixed to the plug-ins' fixed paths (sets ZEB_SYSROOT)\n"
@@ -33,7 +34,10 @@
     "  -l, --trace-limit BURST/SECONDS\n"
     "                        lines one trace site may write per interval before the rest\n"
     "                        are counted and dropped (default 10/5, or $KELTRACE_RATE_LIMIT);\n"
-    "                        0 writes every line\n";
+    "                        0 writes every line\n"
+    "      --check           read the --acl rules and the DEFINITIONs, print what is wrong and\n"
+    "                        exit: 0 if all could be read, else 1. Serves nobody and loads no\n"
+    "                        plug-in, so names bound to plug-in functions are not checked\n";
 
 // traceLevel stays -1 unless -v is given. traceLimitGiven tells main whether -l set the burst and
 // seconds, so without it the trace library's own default stays in force.
@@ -45,6 +49,7 @@
     bool traceLimitGiven = false;
     unsigned traceBurst = 0;
     unsigned traceSeconds = 0;
+    bool check = false; /* read the configuration, report and exit */
     std::vector<std::string> definitions;
 };
 
@@ -55,10 +60,12 @@
                                          {"acl", required_argument, nullptr, 'a'},
                                          {"verbose", required_argument, nullptr, 'v'},
                                          {"trace-limit", required_argument, nullptr, 'l'},
+                                         {"check", no_argument, nullptr, 'c'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
     int c;
-    // --sysroot and --acl have no short letters, so 'r' and 'a' can only come from longOptions.
+    // --sysroot, --acl and --check have no short letters, so 'r', 'a' and 'c' can only come from
+    // longOptions.
     while ((c = getopt_long(argc, argv, "s:v:l:h", longOptions, nullptr)) != -1) {
         switch (c) {
         case 's':
@@ -95,15 +102,20 @@
             std::fputs(zebclient::helpText(kUsage).c_str(), stdout);
             // The negative result makes main exit with status 0 after printing help.
             return -1;
+        case 'c':
+            options.check = true;
+            break;
         default:
             std::fputs(zebclient::helpText(kUsage).c_str(), stderr);
             return 2;
         }
     }
-    // Everything after the options is a definition, and at least one is required.
+    // Everything after the options is a definition. At least one is required, except by a --check
+    // that has an --acl directory to read.
     for (int i = optind; i < argc; ++i)
         options.definitions.emplace_back(argv[i]);
-    if (options.definitions.empty()) {
+    bool rulesOnly = options.check && !options.acl.empty();
+    if (options.definitions.empty() && !rulesOnly) {
         std::fprintf(stderr, "zebd: no definition given\n%s", zebclient::helpText(kUsage).c_str());
         return 2;
     }
@@ -256,6 +268,54 @@
     return listening ? 0 : 1;
 }
 
+// Reads the rules of `directory` for --check and prints the outcome. The warnings go straight to
+// standard error, because as trace lines the rate limit or a low -v could drop some of them. They
+// do not fail the check.
+bool checkRules(const std::string &directory) {
+    zeb_access::AccessRules rules;
+    std::string error;
+    if (!rules.loadDirectory(directory, zeb_access::NameLookup::system(), &error)) {
+        std::fprintf(stderr, "zebd: cannot read the access rules: %s\n", error.c_str());
+        return false;
+    }
+    for (const std::string &warning : rules.warnings())
+        std::fprintf(stderr, "zebd: access rules: %s\n", warning.c_str());
+    std::printf("%s: ok, %zu rule(s)\n", directory.c_str(), rules.size());
+    return true;
+}
+
+// Reads the definitions for --check, all into one data model, so that each is read on top of those
+// before it. The null resolver leaves the handler and function names unbound, and no plug-in is
+// opened. A definition that fails leaves nothing in the model, so the ones after it are still
+// checked.
+bool checkDefinitions(const std::vector<std::string> &definitions) {
+    datamodel_t *model = datamodel_create();
+    if (model == nullptr) {
+        std::fprintf(stderr, "zebd: %s\n", zeb_errorMessage());
+        return false;
+    }
+    bool ok = true;
+    for (const std::string &definition : definitions) {
+        if (datamodel_loadDefinition(model, definition.c_str(), nullptr, nullptr)) {
+            std::printf("%s: ok\n", definition.c_str());
+        } else {
+            std::fprintf(stderr, "zebd: cannot load %s: %s\n", definition.c_str(),
+                         zeb_errorMessage());
+            ok = false;
+        }
+    }
+    datamodel_destroy(model);
+    return ok;
+}
+
+// The exit status of --check. The definitions are read even when the rules fail, so that one run
+// reports the problems of both.
+int checkConfiguration(const Options &options) {
+    bool rulesOk = options.acl.empty() || checkRules(options.acl);
+    bool definitionsOk = checkDefinitions(options.definitions);
+    return rulesOk && definitionsOk ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -278,6 +338,11 @@
     if (options.traceLimitGiven)
         kelTraceSetRateLimit(options.traceBurst, options.traceSeconds);
 
+    // A check ends here, before the socket path is looked at and before any plug-in starts, so it
+    // can run beside a serving daemon.
+    if (options.check)
+        return checkConfiguration(options);
+
     std::string error;
     // Rules that cannot be read stop the daemon before it serves anybody.
     std::unique_ptr<zeb_access::AccessRules> rules;
